When a special blading section table cannot be used, the user is told why only if a row of it is at fault. If the database file is missing, cannot be opened, fails the query or yields no typesizes, the table just stays empty without a word. Please have the existing damaged-table error give the reason in these cases too. It should say where a missing file was looked for, and name some of the tables the file does hold when the query fails. ReadSpecBladingTable should hand the reason for a missing file or failed query to its fault argument. Return values and existing row faults stay as they are.

ReadParams shows kDamagedTableText only when `fault` is not empty, and at present `fault` gets text from one source only, RowTarget::fault, which AddRow fills when a row stops the read. All the other ways to end up without a table leave the string empty, so the condition `!fault.empty()` silently filters them out. The user then has an empty table and no explanation.

There are four such ways. ReadSpecBladingTable returns false at once when `exists` says no, and it does not touch `fault`. A file that does not open, or whose query fails, makes `read` false, and `*fault = rows.fault` then copies an empty string. Finally, a query can succeed and append nothing, in which case `read` is true and the table is still empty.

The failed query deserves the most care, because QueryOf takes the table name from the file's stem. A file that was renamed, or exported with a differently named table, is a perfectly sound database that fails here. The database layer already keeps the text of its last failure in LastError, and ReadSpecBladingTable never asks for it. That text alone says what was not found, but for a renamed file the useful hint is what the file holds instead, so I want to add the names of its tables.

I put the reasons where they are known. ReadSpecBladingTable knows about the missing file and the failed query, so it fills `fault` for both, and ReadParams passes the result on through the error it already raises. The alternative is to raise errors directly inside ReadSpecBladingTable. That would bypass `m_toldFaults`, and it would put a message in front of callers that only want the return value, such as the fuzz target, which passes no fault argument at all.

The empty table is different. ReadSpecBladingTable returns true for it, and that has to stay, since a query without rows is a successful read by its contract. Only the loader considers an empty table useless, so ReadParams is the place to supply that reason, when `read` is true and `table->empty()` still holds. It does not alter the value ReadParams returns.

The order of calls matters in two places. The reason has to be taken before `db.Close()`, because the helper runs a second query on the same connection. Within the helper, LastError has to be copied before that second query, because LastError returns a reference to the text of the last failure and is empty after success. Holding the reference would lose the very message I want to show.

A row's own fault must take precedence. When AddRow returns non-zero the query also reports failure, and the database probably says no more than that it was interrupted. So QueryFault is used only if `rows.fault` is empty, and the existing texts that name a row and a column come through unchanged. I make the comment on that member say that empty means no row stopped the read, since the code now relies on it.

For the list of tables I query `sqlite_master` for tables and views, because a view with the right name would serve the SELECT as well, and I leave out the names starting with `sqlite_`, which are SQLite's own. I do not compare the names with the stem to decide whether to list them: SQLite matches table names without regard to ASCII case, so an exact comparison could mislead. The list is true in any case. It stops after five names, followed by an ellipsis, so that a large unrelated database does not flood the message. If the file is not a database at all, the second query probably fails as well, the list is empty, and that part is left out.

Take a loader whose folder is `/opt/lib` and which has no `Sys/GOST-8509-93.db` there. Today `exists` gives false, `fault` stays empty and no error is raised. With the change `fault` is `there is no file "/opt/lib/Sys/GOST-8509-93.db"`, and the error is raised with it. If `exists` fails with an error code instead, for example for a folder that may not be searched, the text says that the file cannot be reached and adds the system's message, because claiming that the file is absent would be wrong.

Now take the same file present, but holding a single table called `angles`. Today `read` is false, `target` is resized back, and `fault` is empty. With the change the text starts with `the table cannot be read`, continues with the database's message, which is probably `no such table: GOST-8509-93`, and ends with `; the file holds "angles"`. The resize and the false result are the same as before.

Repeated messages are already dealt with. The table is asked for again while it is empty, but `m_toldFaults` is keyed by the file and the fault text, so an unchanged cause is told once. If the user supplies the missing file and it turns out to be unusable, the text differs and is told as well, which is what I want. The comment on kDamagedTableText has to be widened, since its second value is no longer just a cell. The resource wording itself should still be checked to read well with these reasons.

Tests should pin down the fault for a missing path, including the path itself, and for a file whose table has another name, including that name. A file with six tables should give five names and the ellipsis. A loader over a table without rows should raise one error across two requests, while ReadSpecBladingTable still returns true for that file. A bad cell should still give exactly its row and column text, and I would match only our own part of a failed-query message, not SQLite's wording.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kDamagedTableText = 14130;  // the file and the cell that is no number
+constexpr int kDamagedTableText = 14130;  // the file and why its table cannot be used
+constexpr size_t kNamedTables = 5;        // how many tables of a file a fault names at most
 
 struct TableSource {
   const wchar_t* file;
@@ -88,7 +89,7 @@
   SpecBladingProfileParams* rows;
   std::vector<std::wstring> names;  // the reader's own copy of the column names
   SpcBladingProfile profile;        // whose pieces the rows describe
-  std::wstring fault;               // why the read stopped at a cell
+  std::wstring fault;               // why a row stopped the read; empty when none did
   int row = 0;
 };
 
@@ -146,21 +147,69 @@
   return query + "'";
 }
 
+// Collects the name each row holds in its first column.
+int AddName(void* user, int columns, char** values, char** /*columnNames*/) {
+  auto* names = static_cast<std::vector<std::wstring>*>(user);
+  if (names && columns > 0 && values[0]) names->push_back(Converters::FromUtf8(values[0]));
+  return 0;
+}
+
+// The tables and views a file holds, quoted, the first kNamedTables of them;
+// empty for a file that holds none or cannot be asked.
+std::wstring TablesOf(DataBase& db) {
+  std::vector<std::wstring> names;
+  db.ExecuteQuery(
+      "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' ORDER BY name",
+      &AddName, &names);
+  std::wstring text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += L", ";
+    if (i == kNamedTables) return text + L"...";
+    text += L"\"" + names[i] + L"\"";
+  }
+  return text;
+}
+
+// Why the query of a file's table failed, in the database's own words, and
+// what the file holds: a renamed file no longer matches its table.
+std::wstring QueryFault(DataBase& db) {
+  if (!db.IsOpen()) return L"the file cannot be opened";
+  // A copy: the query of the tables replaces the text.
+  const std::string reason = db.LastError();
+  const std::wstring tables = TablesOf(db);
+  std::wstring fault = L"the table cannot be read";
+  if (!reason.empty()) fault += L": " + Converters::FromUtf8(reason);
+  if (!tables.empty()) fault += L"; the file holds " + tables;
+  return fault;
+}
+
+// Why there is no file to open, naming the place it was looked for.
+std::wstring MissingFault(const std::filesystem::path& path, const std::error_code& ec) {
+  const std::wstring place = L"\"" + Converters::FromPath(path) + L"\"";
+  if (ec) return L"the file " + place + L" cannot be reached: " + Converters::FromUtf8(ec.message());
+  return L"there is no file " + place;
+}
+
 }  // namespace
 
 bool ReadSpecBladingTable(SpecBladingProfileParams& target, const std::filesystem::path& path,
                           const std::vector<std::wstring>& names, std::wstring* fault, SpcBladingProfile profile) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return false;
+  if (!std::filesystem::exists(path, ec)) {
+    if (fault) *fault = MissingFault(path, ec);
+    return false;
+  }
   DataBase db(path);
   RowTarget rows{&target, names, profile, {}};
   const size_t before = target.size();
   const bool read = db.ExecuteQuery(QueryOf(path), &AddRow, &rows);
+  // A row's own fault goes first: of a query a row stopped, the database can
+  // tell only that it was stopped.
+  if (!read && fault) *fault = rows.fault.empty() ? QueryFault(db) : rows.fault;
   db.Close();
   // A query that broke off must not leave half a table behind: it would never
   // be read again.
   if (!read) target.resize(before);
-  if (!read && fault) *fault = rows.fault;
   return read;
 }
 
@@ -189,6 +238,8 @@
   std::wstring fault;
   const bool read = ReadSpecBladingTable(*table, std::filesystem::path(Converters::ToUtf8(full)), source->names, &fault,
                                          profile);
+  // A table read without a row is of no more use than one that failed.
+  if (read && table->empty()) fault = L"the table holds no typesizes";
   // The table is asked for again while it stays empty: a fault is told once.
   if (!fault.empty() && m_toldFaults.insert(std::wstring(source->file) + L": " + fault).second)
     ZelkorAppl::Error(ZelkorAppl::FormatText(LoadStr(kDamagedTableText), {std::wstring(source->file), fault}));
